The player logic tests check how a playlist file is read, but not how one is saved. A mistake in saving would damage a user's list, and these tests would still pass. Please cover the saving side: saved entries read back unchanged, a shorter list replaces a longer one completely, and a refused write reports an error. Loading should put a hand-edited file into the normal form, but leave a file that is not valid UTF-8 untouched. Also cover the entry types, the names a playlist is saved under, and telling an empty playlist from one that cannot be read.

The playlist checks I start from work through `readPlaylistFile`, which returns a bare list of entries. The end of `playlistFiles` feeds it files without a positive count, then a missing file, and asserts `isEmpty()` each time. That is right as far as it goes, but it says nothing about how a playlist gets onto disk. These tests would not notice a fault in saving.

The playlist header declares a good deal more than reading. `writePlaylistFile` replaces the file at once and returns an error text or an empty string. `loadPlaylistFile` reads a file and writes it back in the normal form. `readPlaylist` returns the entries together with an `error` and an `exact` flag. These functions touch a user's own file, so they are the ones where a silent regression costs most.

The empty-list checks also hide a distinction. For `[Default]\nFiles=0\nFile0=/a.mkv\n` and for `missing.pl3` the present assertions are identical: the list is empty. The header says that `error` is empty when the file was read, and that a file without entries is no error. So the first input should give an empty `error` and the second a non-empty one. Asserting both beside the existing checks keeps those checks and separates the two cases.

For saving, the strongest single check is a round trip: write entries, read them back, compare the lists. `PlaylistEntry` has an `operator==`, so `QCOMPARE` on two lists compares path and type together. I prefer this to one long literal of the expected file, because such a literal would also fix the spelling of lines that the header does not promise in detail.

A round trip alone has a blind spot, though: a writer and a reader that share a mistake agree with each other. So I also check a few facts about the bytes. With four entries the file must contain `Files=4\r\n` and `File1=/f/c=d.mp4\r\n`. The number of `\n` characters must equal the number of `\r\n` pairs, which holds the writer to its documented CR LF lines.

The entries are chosen so that they can go wrong. One path has a space, one contains `=`, one has letters outside ASCII, and the four types are 0, 1, 2 and -1. The path `/f/c=d.mp4` is lost if somebody splits the line on the last `=`, and comes back as `/f/c` if somebody cuts the value at the second one. The accented path fails if the text is written in anything but UTF-8.

Replacing a file needs its own step, since a first save into an empty folder cannot show leftovers. After the four entries I save the second one alone to the same path and expect exactly that one entry back. I also list the folder, hidden files included, and expect just `list.spl`, so a forgotten temporary file would show. Saving an empty list then has to read back as no entries and no error.

For the refused write I need a path that fails for an ordinary user and for the superuser alike. Changing folder permissions does not stop the superuser, so a path under `/proc` is simpler: no folder or file can be created there. I assert that the returned text is not empty and leave its wording alone, because the header gives no wording.

Loading deserves a separate test because it modifies its input. I give it a file with `\n` line ends, a lower-case section and mixed-case keys, holding two entries. The result must be those two entries, and the bytes on disk must afterwards equal `playlistText` for them. Comparing with `playlistText` is fair here, since the header describes it as the file's text for given entries.

The counterpart is a file that is not valid UTF-8. A path such as `/f/` followed by the byte 0xFF and `.mkv` is read with a replacement character, and writing that back would destroy the real name for good. The header promises that such a file is not written back. So the test expects `exact` to be false, the entry's path to contain `QChar::ReplacementCharacter`, and the bytes on disk to be identical to what was put there.

That last case does not work with the present helpers. `writeAll` takes a `QString` and calls `toUtf8()`, so it always produces valid UTF-8, and `readAll` decodes with `QString::fromUtf8`, which would turn 0xFF into a replacement character and mask a changed file. I therefore put the file access into two helpers that handle a `QByteArray`, and let `readAll` and `writeAll` convert on top of them. A file that cannot be opened still reads as an empty string, and a failed open is still recorded by `QVERIFY`.

The entry types get a small table of their own: 0 is 2D, 1 is side by side, 2 is top/bottom. Each row is checked in both directions, through `layoutOfEntryType` and `entryTypeOfLayout`, because a list that is saved with one mapping and played with another would open films in the wrong layout. An unknown layout code such as 7 has to give type 0, as the header says.

Names are the remaining part. `withPlaylistExtension` turns `/f/list` into `/f/list.spl` and leaves `/f/list.spl` alone. `unfitForPlaylist` must be true for a name with a line break, such as `/f/a\nType0=2.mkv`, since its second half would otherwise become a key. A plain `=` in a name is harmless and must give false. I leave out `.pl3` names and other letter cases, because the header does not settle what the extension function does with them.

One bound belongs with the unreadable files. The header treats a `Files` count above `kMaximumPlaylistEntries` as damage, so the count one above it has to give an error. I build the number from the constant instead of writing it out, so the check follows the limit if it ever moves. I do not assert what happens to the bytes of such a file, as the header does not say. The expectations come from the header's comments and the existing read checks, so they should hold for the program as it stands. The comment at the top of the file also has to mention playlist files now.

@@ -1,5 +1,6 @@
 // The player's logic without a display: the settings store, the command
-// line, the view-mode menus, the open dialogs' results, dropped names.
+// line, the view-mode menus, the open dialogs' results, dropped names,
+// playlist files read and saved.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
@@ -42,18 +43,27 @@
 
 namespace {
 
+// The file's bytes as they stand, for files that need not be valid UTF-8.
+QByteArray readBytes(const QString& path) {
+    // A file that cannot be opened, such as a missing one, reads as empty.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readAll(const QString& path) {
-    // A file that cannot be opened, such as a missing one, reads as an empty string.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-void writeAll(const QString& path, const QString& text) {
+    return QString::fromUtf8(readBytes(path));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // QVERIFY returns only from this helper, so a failed open is recorded while the calling test
     // keeps running.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    file.write(bytes);
+}
+
+void writeAll(const QString& path, const QString& text) {
+    writeBytes(path, text.toUtf8());
 }
 
 // The settings' main target as the main window uses it: the volume level and
@@ -153,7 +163,11 @@
     void droppedNamesNeedAThreeLetterExtension();
     void timeText();
     void pluginFilesBesideTheProgram();
+    void playlistEntryTypes();
     void playlistFiles();
+    void savedPlaylistReadsBack();
+    void loadingAPlaylistNormalisesIt();
+    void playlistNames();
     void engineMessageFromAnotherThread();
     void preferenceHandlersReachEngineAndDecoder();
 };
@@ -799,6 +813,20 @@
         (QStringList{installed + "Quarnex.so", installed + "Velmarc.so", installed + "Tirrow.so"}));
 }
 
+void PlayerLogicTest::playlistEntryTypes() {
+    // Each type and its layout code map to each other, so a saved entry plays as it was opened.
+    const struct {
+        int type;
+        uint32_t layout;
+    } cases[] = {{0, kLayout2D}, {1, kLayoutSideBySide}, {2, kLayoutTopBottom}};
+    for (const auto& c : cases) {
+        QCOMPARE(layoutOfEntryType(c.type), std::optional<uint32_t>(c.layout));
+        QCOMPARE(entryTypeOfLayout(c.layout), c.type);
+    }
+    // An unknown layout code is saved as 2D.
+    QCOMPARE(entryTypeOfLayout(7u), 0);
+}
+
 void PlayerLogicTest::playlistFiles() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pl3"));
@@ -828,9 +856,84 @@
                              "[Default]\nFiles=-1\n"}) {
         writeAll(path, QLatin1String(text));
         QVERIFY(readPlaylistFile(path).isEmpty());
-    }
-    // A missing file also gives an empty list.
-    QVERIFY(readPlaylistFile(dir.filePath(QStringLiteral("missing.pl3"))).isEmpty());
+        // The file was read, so having no entries is no error.
+        QVERIFY(readPlaylist(path).error.isEmpty());
+    }
+    // A missing file also gives an empty list, but with an error.
+    const QString missing = dir.filePath(QStringLiteral("missing.pl3"));
+    QVERIFY(readPlaylistFile(missing).isEmpty());
+    QVERIFY(!readPlaylist(missing).error.isEmpty());
+    // A count above the limit marks the file as damaged.
+    writeAll(path, QStringLiteral("[Default]\nFiles=%1\n").arg(kMaximumPlaylistEntries + 1));
+    QVERIFY(!readPlaylist(path).error.isEmpty());
+}
+
+void PlayerLogicTest::savedPlaylistReadsBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.spl"));
+    // One entry of each type; the names hold a space, an "=" and letters outside ASCII.
+    const QList<PlaylistEntry> entries{{QStringLiteral("/f/a b.mkv"), 0},
+                                       {QStringLiteral("/f/c=d.mp4"), 1},
+                                       {QStringLiteral("/f/\u00e9t\u00e9.avi"), 2},
+                                       {QStringLiteral("/f/e.mkv"), -1}};
+    QCOMPARE(writePlaylistFile(path, entries), QString());
+    const PlaylistRead saved = readPlaylist(path);
+    QCOMPARE(saved.entries, entries);
+    QVERIFY(saved.error.isEmpty());
+    QVERIFY(saved.exact);
+    // The bytes are checked too, since a reader and a writer could share a mistake.
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.contains("Files=4\r\n"));
+    QVERIFY(bytes.contains("File1=/f/c=d.mp4\r\n"));
+    // Every line ends in CR LF.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
+    // A shorter list replaces the longer one whole, and no temporary file stays behind.
+    const QList<PlaylistEntry> shorter = entries.mid(1, 1);
+    QCOMPARE(writePlaylistFile(path, shorter), QString());
+    QCOMPARE(readPlaylistFile(path), shorter);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("list.spl")});
+    // An empty list can be saved as well.
+    QCOMPARE(writePlaylistFile(path, QList<PlaylistEntry>()), QString());
+    QVERIFY(readPlaylist(path).entries.isEmpty());
+    QVERIFY(readPlaylist(path).error.isEmpty());
+
+    // /proc refuses new files even to the superuser.
+    const QString refused = QStringLiteral("/proc/corvane-playlists/list.spl");
+    QVERIFY(!writePlaylistFile(refused, entries).isEmpty());
+}
+
+void PlayerLogicTest::loadingAPlaylistNormalisesIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pl3"));
+    writeAll(path, QStringLiteral("[default]\nfiles=2\nFILE0=/f/a.mkv\nType0=2\n"
+                                  "file1=/f/b.avi\ntype1=0\n"));
+    const QList<PlaylistEntry> expected{{QStringLiteral("/f/a.mkv"), 2},
+                                        {QStringLiteral("/f/b.avi"), 0}};
+    const PlaylistRead loaded = loadPlaylistFile(path);
+    QVERIFY(loaded.error.isEmpty());
+    QCOMPARE(loaded.entries, expected);
+    QCOMPARE(readBytes(path), playlistText(expected));
+
+    // 0xFF never occurs in UTF-8. Writing the replacement character back would lose the name, so
+    // the file keeps its bytes.
+    const QByteArray invalid("[Default]\nFiles=1\nFile0=/f/\xff.mkv\nType0=1\n");
+    writeBytes(path, invalid);
+    const PlaylistRead inexact = loadPlaylistFile(path);
+    QVERIFY(!inexact.exact);
+    QCOMPARE(inexact.entries.size(), 1);
+    QVERIFY(inexact.entries[0].path.contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(readBytes(path), invalid);
+}
+
+void PlayerLogicTest::playlistNames() {
+    // The extension is added when missing, and not a second time.
+    QCOMPARE(withPlaylistExtension(QStringLiteral("/f/list")), QStringLiteral("/f/list.spl"));
+    QCOMPARE(withPlaylistExtension(QStringLiteral("/f/list.spl")), QStringLiteral("/f/list.spl"));
+    // A line break in a name would start a key of its own; an "=" does no harm.
+    QVERIFY(unfitForPlaylist(QStringLiteral("/f/a\nType0=2.mkv")));
+    QVERIFY(!unfitForPlaylist(QStringLiteral("/f/c=d.mp4")));
 }
 
 void PlayerLogicTest::engineMessageFromAnotherThread() {
